Each case in the error 429 test spells out the whole message, so the same sentence and the class name are written again and again, hiding the one part that differs. Make each case state just its own reason, while the full message is still compared exactly.

Each entry of `cases` carries an `expected` string with the complete message. The sentence "ActiveX component can't create object: " stands there three times, and the class name is typed a second time although `className` already holds it. What a reader wants from the table is the reason in the brackets, and in the first entry even that is split across two string literals. A change of wording would need three matching corrections, and a new entry has to copy the sentence correctly.

I replace `expected` with a `reason` field and build the message once, in the `EXPECT_EQ` on `e.what()`, from the fixed sentence, `c.className` and `c.reason` in brackets. The comment above the struct already describes this pattern in words, so the check now states it in code. I keep the comparison exact: searching the message for the reason alone would be shorter, but it would no longer notice a wrong class name or a changed sentence.

For "unknown class", `expected` is now "ActiveX component can't create object: Other.Plugin (no such class is installed)". With `className` "Other.Plugin" and `reason` "no such class is installed", the concatenation gives the same text. For "libvlc missing", the reason contains brackets of its own, so the message must end in "(libvlc (libvlc.so.5) could not be loaded)", and the added pair of brackets gives exactly that.

In that entry `failure` and `reason` hold the same text. I could drop `reason` there and fall back on `failure` when it is not empty, but the two fields mean different things: one is what the media double is told to report, the other is what the error must say. The other two entries have an empty `failure` and still need a reason, so a plain field in every entry is easier to read than a rule. The check of the number 429 and the `c.what` label on a failed comparison stay as they are.

@@ -126,22 +126,19 @@
 }
 
 TEST(PluginControl, CreationFailuresRaiseError429WithTheReason) {
-    // One way for creation to fail. The expected text is the fixed sentence, the class name and
-    // then the reason in brackets, whichever layer gave that reason.
+    // One way for creation to fail, and the reason that the error must give. The check below puts
+    // the fixed sentence and the class name before it, whichever layer gave that reason.
     struct Case {
         const char* what;
         std::string className;
         bool withMedia;
         std::string failure;
-        std::string expected;
+        std::string reason;
     } cases[] = {
         {"libvlc missing", "VideoLAN.VLCPlugin.2", true, "libvlc (libvlc.so.5) could not be loaded",
-         "ActiveX component can't create object: VideoLAN.VLCPlugin.2 (libvlc (libvlc.so.5) could "
-         "not be loaded)"},
-        {"unknown class", "Other.Plugin", true, "",
-         "ActiveX component can't create object: Other.Plugin (no such class is installed)"},
-        {"no media service", "VideoLAN.VLCPlugin.2", false, "",
-         "ActiveX component can't create object: VideoLAN.VLCPlugin.2 (no media service)"},
+         "libvlc (libvlc.so.5) could not be loaded"},
+        {"unknown class", "Other.Plugin", true, "", "no such class is installed"},
+        {"no media service", "VideoLAN.VLCPlugin.2", false, "", "no media service"},
     };
     for (const Case& c : cases) {
         // A new bed and media for each case, so no loaded form or scripted failure carries over.
@@ -156,7 +153,9 @@
             ADD_FAILURE() << c.what << ": created";
         } catch (const ui::RuntimeError& e) {
             EXPECT_EQ(e.number(), 429) << c.what;
-            EXPECT_EQ(std::string(e.what()), c.expected) << c.what;
+            EXPECT_EQ(std::string(e.what()), "ActiveX component can't create object: " +
+                                                 c.className + " (" + c.reason + ")")
+                << c.what;
         }
         // The throw comes before the assignment, so the form's pointer must still be null.
         EXPECT_FALSE(w.vlcControl) << c.what;
